The account dialog tests check a new account at level 3 and the deletion of the first listed account. A dialog that ignored the level choice, or always deleted the first row, would still pass. Please cover adding an account at each of the two operator levels, including logging in with it, and deleting the second listed account while the first one stays.

Both dialogs let the supervisor make a choice, and the present checks exercise one value of each. For the add dialog, they expect "Nouveau" at level 3 with a hash computed for level 3. For the delete dialog, the test reads the name in row 0, accepts, and expects that name to be gone while "Superviseur" remains. Neither outcome proves that the choice is read. An accept that stored level 3 whatever the combo box said would satisfy the first, and one that always removed row 0 would satisfy the second.

The consequences would be real: RightsByLevel gives the two operator levels different rights on the configuration button, and a deletion that hits the wrong row loses somebody's account. The header of the dialogs documents that index 0 of LevelChoice means level 2 and index 1 means level 3, so the expected levels are settled. I use a small case table, like the other tests here, with one account per index. Each pass logs the supervisor in again and opens a fresh dialog, because the previous pass ends with a login as the account just created.

That login is worth having in addition to the level check. The hash depends on the name, the password and the level, so an account stored with one level and hashed with another would look right in the map but be refused at login. With "Premier", index 0 and "pw", I expect level 2 in the store and Login to return 2. With "Second" and index 1, both values are 3. If the dialog always stored level 3, the present checks on "Nouveau" would pass, whereas the "Premier" case would fail with 3 instead of 2.

For deletion, I write a separate test instead of extending the existing one, since that one is about the default row and accepting has already consumed its dialog. The new test reads both names before accepting, makes row 1 current, and then expects the second name to be gone and the first to remain. I take the names from the list and do not hard-code them, so the test does not depend on the order of the accounts. If the two rows are "Operateur" and "Technicien", for example, "Technicien" must disappear and "Operateur" must stay. An accept fixed on row 0 would do the opposite and fail both checks.

Finally, I open a second delete dialog on the same store and expect a single row holding the kept name. This pins down that the list is built from the current accounts after a deletion. I leave out the case where no account remains to delete, because what the dialog does then still has to be checked. The dialogs need no change, and the existing checks stay as they are.

@@ -114,6 +114,28 @@
   EXPECT_EQ(users.Users().at("Nouveau").passwordHash, qel::PasswordHash("Nouveau", "pw", 3));
 }
 
+TEST_F(AccountsGui, AddUserStoresTheChosenLevel) {
+  struct Case {
+    const char* name;
+    int choice;
+    uint32_t level;
+  } cases[] = {{"Premier", 0, qel::kLevelOperator}, {"Second", 1, qel::kLevelTechnician}};
+  for (const Case& c : cases) {
+    // The previous case ended logged in as the account it created.
+    users.Login("Superviseur", "WJ");
+    AddUserDialog dlg(users);
+    dlg.NameEdit()->setText(QString::fromUtf8(c.name));
+    dlg.PasswordEdit()->setText(QStringLiteral("pw"));
+    dlg.LevelChoice()->setCurrentIndex(c.choice);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.name;
+    ASSERT_TRUE(users.Exists(c.name)) << c.name;
+    EXPECT_EQ(users.Users().at(c.name).level, c.level) << c.name;
+    // The login fails if the hash was made with another level than the stored one.
+    EXPECT_EQ(users.Login(c.name, "pw"), c.level) << c.name;
+  }
+}
+
 TEST_F(AccountsGui, DeleteUserListsEveryoneButTheSupervisor) {
   users.Login("Superviseur", "WJ");
   DeleteUserDialog dlg(users);
@@ -127,6 +149,23 @@
   dlg.accept();
   EXPECT_FALSE(users.Exists(first));
   EXPECT_TRUE(users.Exists("Superviseur"));
+}
+
+TEST_F(AccountsGui, DeleteUserRemovesTheChosenRow) {
+  users.Login("Superviseur", "WJ");
+  DeleteUserDialog dlg(users);
+  ASSERT_EQ(dlg.List()->count(), 2);
+  const std::string kept = dlg.List()->item(0)->text().toStdString();
+  const std::string chosen = dlg.List()->item(1)->text().toStdString();
+  dlg.List()->setCurrentRow(1);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(users.Exists(chosen));
+  EXPECT_TRUE(users.Exists(kept));
+  // A dialog opened afterwards lists the remaining account alone.
+  DeleteUserDialog next(users);
+  ASSERT_EQ(next.List()->count(), 1);
+  EXPECT_EQ(next.List()->item(0)->text().toStdString(), kept);
 }
 
 TEST_F(AccountsGui, ChangePasswordChecksOldAndConfirmation) {
